The ring under the tutorial finger swells during the press, then stays frozen at one size for the rest of the cycle. It should pulse gently while the finger traces the route, so the player can tell that the finger stays pressed throughout the stroke.

The ring's scale depends only on `pressed`, which is `t / _pressSeconds` clamped to 0..1. Once the press is over, `pressed` stays at 1 and the scale stays at 0.55 + 0.45 = 1 until the cycle restarts. The declaration of `_press` describes the ring as pulsing while it traces, so the present behaviour falls short of its own description. It also makes a held drag look much like a finger gliding over the ground.

I keep the press growth as it is and subtract a dip that depends on `_progress`. A sine on raw time would be the obvious alternative, but it could be caught mid-swing when tracing begins or ends, and the ring would jump. A raised cosine with a whole number of pulses over the trace is zero at progress 0 and 1, so it joins both rests smoothly. The pulse count comes from `_traceSeconds`, because a fixed count would turn sluggish on a long authored trace. Rounding to whole pulses, with a minimum of one, keeps the pace near 0.7 s.

With a press of 0.35 s and a trace of 2.2 s, 2.2 / 0.7 rounds to 3 pulses. At t = 0.175 the ring is half grown and progress should still be 0, so the scale is 0.775 both before and after the change. At t = 1.45 progress is 0.5; the present scale is 1, while the new one is at the bottom of the second pulse, 1 - 0.15 = 0.85. At progress 1 it is back at 1, up to float rounding.

With `_pressSeconds` at 0, `pressed` is 1 at once and the pulse starts from full size. The depth and pace stay constants beside the helper, since authored fields would need new members in the class. A test should pin the unchanged growth during the press, the 0.85 at mid-trace and a scale of about 1 during the hold. Any existing check that expects exactly 1 in the middle of a trace would need a look, though I think one is unlikely.

@@ -29,6 +29,21 @@
 #include "game/world/FinishPoint.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPulseDepth = 0.15f;   // how far a pulse shrinks the ring, as a part of full size
+constexpr float kPulseSeconds = 0.7f;  // the wanted length of one pulse
+
+// How deep into a pulse the ring is: 0 at full size, 1 at its smallest. The trace is split into
+// whole pulses, so the dip is 0 at progress 0 and 1 and the ring enters and leaves the trace
+// without a jump. A trace of 2.2 s holds 3 pulses; a very short one still gets 1.
+float PulseDip(float progress, float traceSeconds) {
+    const int pulses = std::max(1, eng::Mathf::RoundToInt(traceSeconds / kPulseSeconds));
+    return 0.5f - 0.5f * std::cos(2 * eng::Mathf::PI * static_cast<float>(pulses) * progress);
+}
+
+}  // namespace
 
 void DrawGestureHint::OnCreate() {
     // Written as a negated test so that NaN is replaced too. The trace time is a divisor in
@@ -158,9 +173,10 @@
     if (eng::GameObject* finger = _finger.Get())
         finger->Transform().SetPosition(OnCanvas(*camera, PointAt(_progress)));
     if (eng::GameObject* press = _press.Get()) {
-        // The ring grows as the finger presses down, then stays while it traces.
+        // The ring grows as the finger presses down, pulses while it traces and rests at full size
+        // on the finish.
         const float pressed = _pressSeconds > 0 ? eng::Mathf::Clamp01(t / _pressSeconds) : 1.f;
-        const float scale = 0.55f + 0.45f * pressed;
+        const float scale = 0.55f + 0.45f * pressed - kPulseDepth * PulseDip(_progress, _traceSeconds);
         press->Transform().SetLocalScale({scale, scale, 1});
     }
     const int count = static_cast<int>(_dots.size());
